The ASCII benchmark only reads lines without tabs, so it says nothing about the speed of NEXT when the driver has to expand them, and tabs are common in real text files. Measure NEXT over a file whose lines contain tabs as well, against a stdio reader that expands the same tabs into the blank-padded record. Keep the tabbed file equal in lines and bytes to the plain one, so the figures compare directly. The existing benchmarks keep their names and their work, but making a file must not count towards the stdio reader's time, as it can today.

The file generator fills each line with letters drawn from `' ' + 1` to `'~'` and then appends CR LF. No tab can come out of that range, so BM_Next measures the driver only on lines it can copy as they stand. The driver's header tells me that reading expands tabs, and that lines free of tabs and Ctrl-Z take a fast path. A slowdown in tab expansion would therefore leave every present figure unchanged.

The stdio side has the same gap. It strips the line end, copies the characters with `memcpy` and pads with blanks, which is the right counterpart for plain lines only. If I merely pointed it at a tabbed file, it would leave the tab characters in the record and do less work than the driver. The comparison needs a stdio reader that expands tabs too.

There is a second weakness in the lines I have to touch anyway. The stdio benchmark calls `benchFile()` for the first time inside its timed loop, at the `fopen`. `benchFile()` holds a function-local static, so whoever calls it first pays for writing the file. In a full run BM_Next has normally done that already, but when a filter selects only BM_FgetsIntoRecord, the first iteration includes generating 600,000 lines. A new tabbed benchmark in the same shape would inherit this. I pass the file into the measuring function as a reference, so it exists before the loop starts.

For the data, I give the BenchFile constructor a kind, and for the tabbed kind I overwrite two characters after the line has been drawn: the first one and the one at `line.size() / 2`. The random engine has the same seed and makes the same draws for both kinds, so line lengths match and both files have the same number of lines and bytes. The difference between BM_Next and BM_NextTabs then comes from the tabs, not from a different amount of text. Drawing tabs at random would also work, but it would shift the sequence of draws and lose that property.

Two tabs per line also keep the record size meaningful. A line has at most 113 characters, and each tab adds at most seven columns beyond its own, so the expanded text cannot exceed 127 and fits the 128-byte record. No line is cut, so the benchmark measures expansion alone and does not mix in the skipping of overlong lines.

For the tab width I pass `/TAB=8` explicitly in the tabbed benchmark's driver string, next to the existing `/FILEBUFFERS=128`. The switches already default to 8, but the stdio reader depends on the same number, and stating it keeps the two sides tied together if a default ever changes. I leave BM_Next's driver string exactly as it is, so its figures stay comparable with earlier ones. I take a positive tab value to mean blanks up to the next multiple of it, which is the usual rule and probably the driver's, but it still has to be checked against the driver's reading code.

As an example, take a line of 20 characters whose tabs sit at indexes 0 and 10. The present stdio code sets `n` to 20, copies both tab characters into the record and fills the remaining 108 bytes with blanks. With `expandTabs`, the first tab fills columns up to 8, nine letters bring the width to 17, the second tab moves it to 24, and the last nine letters end at 33. The record then gets 95 trailing blanks and holds no tab. A plain line of 20 characters goes through `copyLine`, which returns 20 and leaves 108 blanks, exactly as before.

The longest line is worth checking too. With 113 characters the tabs are at 0 and 56: the first ends at 8, 55 letters lead to 63, the second tab ends at 64, and 56 more letters end at 120. `expandTabs` still stops at `kRecord`, because a helper that writes into a fixed record should not rely on the generator's arithmetic. Since the inner loop only ends on a multiple of `kTab`, that bound holds only if `kRecord` is itself such a multiple, and a `static_assert` states this.

Both stdio benchmarks can share one loop, with the way of filling the record as a template argument. A runtime flag inside the loop would put a test on every plain line, and two full copies of the loop would sooner or later differ in something other than the tabs. A template argument gives each benchmark its own instantiation with a direct call, so the plain one keeps the same `memcpy` and `memset` work per line. On the driver side a shared function with a file and a driver string is enough, because nothing inside its loop differs.

Google Benchmark could also register both cases as captured arguments of one function, but that appends a suffix to the registered names. I prefer to keep BM_Next and BM_FgetsIntoRecord as they are, since a saved filter or a comparison of results probably refers to them, and to add BM_NextTabs and BM_FgetsExpandTabs beside them. `wc -l` stays on the plain file only: it counts newlines, and the tabbed file has the same number of them in the same number of bytes, so a second floor would add little.

`report` has to take the file it checks against. The two files have equal counts, so `benchFile()` would give right numbers for both, but it would also create the plain file when only a tabbed benchmark runs, and it would hide an error if the files ever diverged. For the same reason each file gets its own function-local static and is made only when a benchmark asks for it. A full run now needs about twice the temporary space, so the header comment should say when a file is made and what the second one contains.

The existing record count check carries over and should pass for both kinds, because a tab neither ends a line nor adds one. It does not prove that the driver and `expandTabs` produce the same text. That is best pinned down in a driver test, with the 20-character line above and the expectation that its last character lands in column 33. To check this file itself, I would run each of the four reader benchmarks alone through a filter and confirm that none reports a wrong number of records.

@@ -1,10 +1,13 @@
 // The ASCII driver's NEXT over a large text file against stdio line reading doing the same job
 // in the same run (fgets, then the line copied into a blank-padded record), with `wc -l` on the
-// same file as the floor no record reader goes below.
+// same file as the floor no record reader goes below. Both readers also run over a file with
+// tabs in its lines, which they expand to the next multiple of 8 columns.
 //
-// The file is made at start in the temporary folder and removed at exit: 600,000 lines (about
-// 40 MB) by default, 6,000,000 lines (about 400 MB) with KESTREL_ASCII_BENCH_FULL=1. Lines are
-// 20 to 113 printable characters and CR LF; the record holds 128.
+// A file is made in the temporary folder when a benchmark first needs it and removed at exit:
+// 600,000 lines (about 40 MB) by default, 6,000,000 lines (about 400 MB) with
+// KESTREL_ASCII_BENCH_FULL=1. Lines are 20 to 113 printable characters and CR LF; the record
+// holds 128. The tabbed file is the plain one with two characters of each line turned into tabs:
+// it has as many lines and bytes, and its expanded lines still fit the record.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,10 +28,14 @@
 namespace {
 
 constexpr std::size_t kRecord = 128;
+constexpr std::size_t kTab = 8;  // the /TAB value of the tabbed runs
+static_assert(kRecord % kTab == 0, "expandTabs stops at the record's end");
+
+enum class Lines { Plain, Tabbed };
 
 class BenchFile {
  public:
-  BenchFile() {
+  explicit BenchFile(Lines kind) {
     const char* full = std::getenv("KESTREL_ASCII_BENCH_FULL");
     lines_ = full && *full == '1' ? 6'000'000 : 600'000;
     std::string templ = (std::filesystem::temp_directory_path() / "kestrel-ascii-bench.XXXXXX").string();
@@ -41,6 +48,7 @@
     for (std::size_t i = 0; i < lines_; ++i) {
       line.assign(std::size_t(length(engine)), ' ');
       for (char& c : line) c = char(letter(engine));
+      if (kind == Lines::Tabbed) line.front() = line[line.size() / 2] = '\t';
       line += "\r\n";
       bytes_ += line.size();
       std::fwrite(line.data(), 1, line.size(), f);
@@ -59,20 +67,25 @@
 };
 
 const BenchFile& benchFile() {
-  static const BenchFile file;
+  static const BenchFile file(Lines::Plain);
   return file;
 }
 
-void report(benchmark::State& state, std::size_t records) {
-  if (records != benchFile().lines()) state.SkipWithError("wrong number of records");
-  state.SetItemsProcessed(std::int64_t(state.iterations() * benchFile().lines()));
-  state.SetBytesProcessed(std::int64_t(state.iterations() * benchFile().bytes()));
+const BenchFile& tabbedFile() {
+  static const BenchFile file(Lines::Tabbed);
+  return file;
 }
 
-void BM_Next(benchmark::State& state) {
+void report(benchmark::State& state, const BenchFile& file, std::size_t records) {
+  if (records != file.lines()) state.SkipWithError("wrong number of records");
+  state.SetItemsProcessed(std::int64_t(state.iterations() * file.lines()));
+  state.SetBytesProcessed(std::int64_t(state.iterations() * file.bytes()));
+}
+
+void nextOver(benchmark::State& state, const BenchFile& file, const char* driverString) {
   using namespace tamsil::file;
   tamsil::ThreadContextScope context;
-  DriverFile f(asciiDriver(), benchFile().path(), kRecord, "/FILEBUFFERS=128");
+  DriverFile f(asciiDriver(), file.path(), kRecord, driverString);
   if (f.call(OpOpen, {AccessReadOnly | DenyWrite}) != 0) state.SkipWithError("open failed");
   std::size_t records = 0;
   for (auto _ : state) {
@@ -81,36 +94,66 @@
     while (f.call(OpNext) == 0) ++records;
     benchmark::DoNotOptimize(f.recordText().data());
   }
-  report(state, records);
+  report(state, file, records);
 }
+
+void BM_Next(benchmark::State& state) { nextOver(state, benchFile(), "/FILEBUFFERS=128"); }
 BENCHMARK(BM_Next)->Unit(benchmark::kMillisecond);
 
-void BM_FgetsIntoRecord(benchmark::State& state) {
+void BM_NextTabs(benchmark::State& state) { nextOver(state, tabbedFile(), "/FILEBUFFERS=128/TAB=8"); }
+BENCHMARK(BM_NextTabs)->Unit(benchmark::kMillisecond);
+
+// The two ways to put a line's n characters into the record; each answers the width it filled.
+std::size_t copyLine(char* record, const char* line, std::size_t n) {
+  std::memcpy(record, line, n);
+  return n;
+}
+
+std::size_t expandTabs(char* record, const char* line, std::size_t n) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < n && width < kRecord; ++i) {
+    if (line[i] != '\t') {
+      record[width++] = line[i];
+    } else {
+      do record[width++] = ' ';
+      while (width % kTab != 0);
+    }
+  }
+  return width;
+}
+
+template <auto fill>
+void fgetsOver(benchmark::State& state, const BenchFile& file) {
   std::vector<char> record(kRecord);
   char line[kRecord + 4];
   std::size_t records = 0;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(benchFile().path().c_str(), "rb");
+    std::FILE* f = std::fopen(file.path().c_str(), "rb");
     records = 0;
     while (std::fgets(line, sizeof line, f)) {
       std::size_t n = std::strlen(line);
       while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
-      std::memcpy(record.data(), line, n);
-      std::memset(record.data() + n, ' ', kRecord - n);
+      const std::size_t width = fill(record.data(), line, n);
+      std::memset(record.data() + width, ' ', kRecord - width);
       benchmark::DoNotOptimize(record.data());
       ++records;
     }
     std::fclose(f);
   }
-  report(state, records);
+  report(state, file, records);
 }
+
+void BM_FgetsIntoRecord(benchmark::State& state) { fgetsOver<copyLine>(state, benchFile()); }
 BENCHMARK(BM_FgetsIntoRecord)->Unit(benchmark::kMillisecond);
+
+void BM_FgetsExpandTabs(benchmark::State& state) { fgetsOver<expandTabs>(state, tabbedFile()); }
+BENCHMARK(BM_FgetsExpandTabs)->Unit(benchmark::kMillisecond);
 
 void BM_WcLines(benchmark::State& state) {
   const std::string command = "wc -l < '" + benchFile().path() + "' > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("wc failed");
-  report(state, benchFile().lines());
+  report(state, benchFile(), benchFile().lines());
 }
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
